The fire tests make claims about both members of a pair, but a breath direction short of a stream, or a second ground flame row registered on its own, passes unnoticed. The checks should fail in these cases, so that such regressions show.

Two checks here promise more than they verify. In the breath test, the ten streams put their rounded angles into one std::set, directions, which is then compared with five values. A set discards multiplicity, so the comparison proves that every direction occurs, but not that it occurs twice. In the ground flame test, the comment says that a slot of -1 means the shot owns the row, yet only shot->children[0] is checked for it.

For the breath I use two sets, indexed by i % 2, the same parity that the elapsed check already uses to tell streams starting at 0.0 from those starting at -0.2. Ten streams put five insertions into each set, so a set that equals the five-direction fan received each direction exactly once. Together the two comparisons say that every direction has one immediate and one delayed stream. A std::multiset would count the streams, but it would accept a direction with two immediate streams if another had two delayed ones. For the rows, the slot check belongs in the loop over shot->children, where it applies to both.

Suppose the delayed stream of direction -314 were aimed at 314 instead. The single set would still hold -628, -314, 0, 314 and 628, and the test would pass with one stream on one side and three on the other. With separate sets, directions[1] holds only -628, 0, 314 and 628, so its comparison fails, and the message says which group is wrong. Likewise, a second row with slot 4 passes today and fails once the loop checks it.

The new expectations follow from the program's contract: CreateFireBreath makes five directions with max(1, duration / 0.2) streams each, which is two for 0.5 s, and CGroundFlame is made unregistered because its holder drives it. The rounding to thousandths and the five expected angles stay as they are, as do the checks on elapsed, length and colour. The comment about the set merging two streams has to change, since it describes the very merging that hides the fault.

@@ -70,10 +70,10 @@
         EXPECT_EQ(row->colour, 0xC8643296u);
         // Half the shot's scale of 2.
         EXPECT_EQ(row->scale, 1.0f);
-    }
-    // A slot of -1 means the row is not registered on its own: the shot owns it, which is why the
-    // shot has to outlive its flight.
-    EXPECT_EQ(shot->children[0]->slot, -1);
+        // A slot of -1 means the row is not registered on its own: the shot owns it, which is why
+        // the shot has to outlive its flight.
+        EXPECT_EQ(child->slot, -1);
+    }
     double t = 0.0;
     UpdateAllEffects(0.0);
     while (!live<CFireShoot>().empty() && t < 5.0) {
@@ -132,17 +132,21 @@
     CreateFireBreath(D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 50.0f), 1.0f, 2, 0.5);
     const auto streams = live<CFireBreath>();
     ASSERT_EQ(streams.size(), 10u);
-    // A set merges the two streams of a direction, so ten streams must leave five entries.
-    std::set<float> directions;
+    // The immediate streams and the delayed ones are gathered apart: a single set would merge the
+    // streams of a direction and hide one that has a single stream or three.
+    std::set<float> directions[2];
     for (size_t i = 0; i < streams.size(); ++i) {
         EXPECT_NEAR(streams[i]->elapsed, i % 2 == 0 ? 0.0 : -0.2, 1e-12);
         EXPECT_NEAR(streams[i]->length, 0.5, 1e-6);
         EXPECT_EQ(streams[i]->colour, 0xC86464C8u);
         // Measures the angle from +z, the aim here, and rounds it to thousandths so that floats
         // can be compared exactly. The directions are π/10 apart: 0.314 becomes 314.
-        directions.insert(std::round(std::atan2(streams[i]->to.x, streams[i]->to.z) * 1000.0f));
-    }
-    EXPECT_EQ(directions, (std::set<float>{-628.0f, -314.0f, 0.0f, 314.0f, 628.0f}));
+        directions[i % 2].insert(std::round(std::atan2(streams[i]->to.x, streams[i]->to.z) * 1000.0f));
+    }
+    // Each set took five streams, so five entries mean one stream for each direction.
+    const std::set<float> fan{-628.0f, -314.0f, 0.0f, 314.0f, 628.0f};
+    EXPECT_EQ(directions[0], fan) << "the streams that start at once";
+    EXPECT_EQ(directions[1], fan) << "the streams that start 0.2 s later";
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef064", "ef063"}));
 }
 
